The pictures test draws every window only as it first comes up, over empty temporary drives. The lists and path boxes therefore hold next to nothing, and a reviewer never sees a window in use. Please have the windows also pictured and checked once filled: long lists, an archive path far longer than its box, and the instructions scrolled to their end. Filling a window must not move or hide its controls, and some of the filled lists and boxes should be shown to draw differently than before. Cover this at 1x and 2x, and keep today's pictures under their present names.

The opening comment of this test promises every window drawn as a user would see it, with the pictures kept for a reviewer to look at. The fixture maps its drives onto fresh temporary directories through `TempDrives`, and these start empty. The picturing test goes straight from the fixture to reading the screen and drawing the windows, and nothing puts any content in them first. What gets saved is the least interesting state of each window.

That matters because the main window is a listing of an archive's entries, and the destination and add windows are built around directory and file lists. Scroll bars, long rows, a selected file and a path wider than its box only appear once there is something to show. Neither a person looking at the pictures nor the geometry checks meet any of those today.

The checks themselves are good and should apply to the filled state unchanged. I don't want a second copy of them, because two copies would drift apart. The simplest arrangement is to turn the body of the present test into a fixture method, `CheckAndPicture`, which takes a `state` string. The present test then becomes a call with an empty string, and a new test calls the same method after filling the windows. The body can stay as it is, apart from the file name it builds.

The file name needs care because the two states would otherwise overwrite each other. At present the main window at a ratio of 1 is saved as `main-x1.png`. With an empty `state` the new pattern still gives `main-x1.png`, so the existing pictures keep their names. With `-filled` it gives `main-filled-x1.png`, and at a ratio of 2 it gives `main-filled-x2.png`.

Another way would be to fill the windows inside the existing test and take only that picture. That would lose the first-show state, which is a real state of the program and deserves its picture. A separate test also makes it plain from its name which state broke a layout.

For the filling I use the controls the windows already expose, not a run of the archive engine. Opening a real archive would need one to be built and could bring up message boxes, and this test is about drawing. The main window's status box and list are there for other windows to write, so setting them directly matches how the program uses them. Forty rows with long names should be more than the list can show at once.

The directory and file lists are better filled from real files, because they read the drive map. I write forty files and forty subdirectories under `C:\reports` through the fixture's drives and then call `SetPath` on the lists. `SetPath` raises Change, so the windows' own handlers run as they would for a user's choice. In the add window I also move the file list explicitly and select `figures 49.csv`. `SetFileName` fails when no listed file has that name, and setting the path first means the test doesn't depend on what the directory handler does.

The archive path is `C:\reports\` followed by two hundred letters and `.zip`, which comes to 215 characters. No box on an ordinary screen of this size is likely to show that whole. A line edit scrolls its text and doesn't grow, so the control's rectangle should stay put, and that is what I want pinned down. The instructions window has nothing to fill, so its text box is scrolled to the end, which shows the reviewer a part of the text that the first picture may not.

Running the shared checks on filled windows isn't enough by itself. They would accept a window whose controls had moved to other places that happened not to overlap. The new test therefore records each control's geometry after the first show and compares it after filling. The windows place their children once at fixed positions, so the rectangles should be equal. It also checks that each recorded control is still visible, since a hidden one would simply drop out of the shared checks.

There is an opposite risk, that the filling silently does nothing and the filled pictures are the empty ones again. To catch that, I grab four controls before and after: the main window's status box, the destination's directory list, and the add window's file list and target box. Each must come out as a different image. The file list, for example, starts on an empty drive root and ends up holding forty names, so an identical image would mean the rows never reached the screen.

I leave the main window's entry list out of that comparison. Its rows are drawn only if its columns already exist when the window has loaded. That is probably so, but it still has to be checked, and I don't want the test to rest on it. The rows are still added, so the picture shows them when the columns are there, and the status box proves that the main window was filled.

`ShowEveryWindow` now runs twice in the new test, once to record the starting state and once inside the shared method. That is safe for what I need, because a window centres itself only on its first show and keeps its contents afterwards. The second call also processes events, which gives the entry list the chance to announce its new rows before the picture is taken. I add a line to the function's comment saying that it may be called again.

The double-scale test starts a child process with a filter naming one test and then looks for `[  PASSED  ] 1 test` in the output. If I left it alone, the filled state would be pictured only at the scale the parent runs at. The filter has to name both picturing tests, and the expected text becomes `[  PASSED  ] 2 tests`. With that text, a misspelt or renamed test in the filter shows up as a failure, because the child would then pass only one.

On the smaller logical screen at 2x the windows may be drawn below their designed size. That doesn't upset the comparisons, since both the recorded geometry and the later one come from the same process at the same fit. The includes grow by `QImage`, for the before and after images, and `QScrollBar`, for the instructions. Everything else comes from headers the test already uses, and no program code has to change.

@@ -1,5 +1,6 @@
-// Every window drawn offscreen at 1x and 2x, as a user would see it: each
-// control inside the window and clear of its neighbours, each caption within
+// Every window drawn offscreen at 1x and 2x, as a user would see it, when it
+// first comes up and again once filled: each control inside the window and
+// clear of its neighbours, each caption within
 // its control, the window wholly on the screen, and every control named for
 // screen readers. The pictures are kept in the build directory
 // (tests/pictures/) for a reviewer to look at.
@@ -10,11 +11,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
   ui::Window* window;
 };
 
-// The four windows, each shown as its flow shows it.
+// The four windows, each shown as its flow shows it. Called again, it shows
+// the same windows with whatever fills them by then.
 std::vector<Shown> ShowEveryWindow() {
   std::vector<Shown> shown = {
       {"main", &main_window::TeskForm::Get()},
@@ -66,12 +70,49 @@
   void SetUp() override { window_test_support::EnsureApplication(); }
   void TearDown() override { ui::DestroyAllForms(); }
 
+  // Puts files and directories on drive C: and fills the windows: long lists,
+  // and an archive path longer than the boxes that show it.
+  void FillEveryWindow();
+  // Checks every window as it now stands and keeps its picture; `state` follows
+  // the window's name in the picture's file name.
+  void CheckAndPicture(const QString& state);
+
   testing_support::TempDrives drives_;
 };
 
-// Run directly at the scale the process was started with (1x by default);
-// FitsAtDoubleScale runs it again in a child at QT_SCALE_FACTOR=2.
-TEST_F(PicturesTest, EveryWindowFitsItsScreenAndEveryCaptionItsControl) {
+void PicturesTest::FillEveryWindow() {
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    testing_support::WriteFile(drives_.Native("C:\\reports\\figures " + number + ".csv"), "1,2\n");
+    testing_support::WriteFile(drives_.Native("C:\\reports\\month " + number + "\\notes.txt"), "text\n");
+  }
+  const QString archive =
+      QStringLiteral("C:\\reports\\") + QString(200, QLatin1Char('a')) + QStringLiteral(".zip");
+
+  main_window::TeskForm& tesk = main_window::TeskForm::Get();
+  tesk.Text1().setText(archive);
+  for (int i = 10; i < 50; ++i) {
+    ui::ListItem row = tesk.ListView1().ListItems().Add(
+        1, QStringLiteral("reports/month %1/a file with quite a long name.txt").arg(i));
+    row.SetSubItem(1, QStringLiteral("1234567890"));
+    row.SetSubItem(2, QStringLiteral("2024-01-31 12:00"));
+    row.SetSubItem(3, QStringLiteral("1234567890"));
+  }
+
+  extract::Form1::Get().Dir1().SetPath("C:\\reports");
+
+  add::Form2& adding = add::Form2::Get();
+  adding.Dir1().SetPath("C:\\reports");
+  adding.File1().SetPath("C:\\reports");
+  adding.File1().SetFileName("figures 49.csv");
+  adding.Text2().setText(archive);
+
+  // The instructions are never empty; their end is what the first picture may not show.
+  QScrollBar* bar = instructions::Form3::Get().Text1().verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void PicturesTest::CheckAndPicture(const QString& state) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   const QString dir = QStringLiteral(TARVO_PICTURE_DIR);
@@ -108,8 +149,53 @@
     }
     const QPixmap picture = window->grab();
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    const QString file = dir + QStringLiteral("/%1-x%2.png").arg(QLatin1String(s.name)).arg(ratio);
+    const QString file =
+        dir + QStringLiteral("/%1%2-x%3.png").arg(QLatin1String(s.name)).arg(state).arg(ratio);
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+}
+
+// This test and the next run directly at the scale the process was started
+// with (1x by default); FitsAtDoubleScale runs both again in a child at
+// QT_SCALE_FACTOR=2.
+TEST_F(PicturesTest, EveryWindowFitsItsScreenAndEveryCaptionItsControl) {
+  CheckAndPicture(QString());
+}
+
+TEST_F(PicturesTest, FilledWindowsKeepTheirLayoutAndShowTheirContents) {
+  struct Before {
+    QWidget* control;
+    QRect place;
+  };
+  std::vector<Before> before;
+  for (const Shown& s : ShowEveryWindow()) {
+    for (QWidget* control : Controls(s.window)) before.push_back({control, control->geometry()});
+  }
+  struct Filled {
+    QWidget* control;
+    QImage empty;
+  };
+  std::vector<Filled> filled;
+  for (QWidget* control : std::vector<QWidget*>{
+           &main_window::TeskForm::Get().Text1(),
+           &extract::Form1::Get().Dir1(),
+           &add::Form2::Get().File1(),
+           &add::Form2::Get().Text2(),
+       }) {
+    filled.push_back({control, control->grab().toImage()});
+  }
+
+  FillEveryWindow();
+  CheckAndPicture(QStringLiteral("-filled"));
+
+  for (const Before& b : before) {
+    SCOPED_TRACE(Describe(b.control));
+    EXPECT_TRUE(b.control->isVisible()) << "hidden by filling the window";
+    EXPECT_TRUE(b.control->geometry() == b.place) << "moved by filling the window";
+  }
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(Describe(f.control));
+    EXPECT_FALSE(f.control->grab().toImage() == f.empty) << "drawn as before it was filled";
   }
 }
 
@@ -122,11 +208,12 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("/proc/self/exe"),
-              {QStringLiteral("--gtest_filter=PicturesTest.EveryWindowFitsItsScreenAndEveryCaptionItsControl")});
+              {QStringLiteral("--gtest_filter=PicturesTest.EveryWindowFitsItsScreenAndEveryCaptionItsControl"
+                              ":PicturesTest.FilledWindowsKeepTheirLayoutAndShowTheirContents")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 // Screen readers find each control by its caption, or by the label beside it,
